The debug drawing tests barely check shapes that a drawing routine cannot draw: one wireframe and one solid routine are given a shape of another type, and neither gets null. Cover null and a mismatched shape for the plane, sphere, box, capsule, convex and mesh routines, so a lost guard fails a test.

DebugShapes.h promises that a null shape, or a shape not of the routine's type, draws nothing. The checks here test only a corner of that promise. drawWireMeshShape gets convexShape and drawSphereShape gets boxShape, both as an afterthought to a test about user data. If drawBoxShape lost its type check, or drawWireCapsuleShape dereferenced a null pointer, these two checks would still pass. The routines that choose by the shape's type probably protect most callers from such mistakes, but each per-shape routine is public and can be called directly.

I want a separate test with one row per kind, holding the wireframe routine, the solid routine and a shape of a different type. Pairing the two routines in a row keeps the table at six rows and applies the same inputs to both. Adding more single checks under the existing comment would bury the contract in a test about something else. I leave those two checks where they are, because that test sets the meshes' user data first, and I pick other mismatches for the same routines: a capsule for the sphere row and a box for the mesh row.

Today nothing in these checks passes null to drawSphereShape; they only give it boxShape and expect an empty capture. In the new test its row passes null first and then capsuleShape, and both captures must be empty. For the box row, null and sphereShape go through drawWireBoxShape with width 2.0f and then through drawBoxShape. The failure message names the kind and says when the input was null, so a failed expectation points at its row.

The plane row includes drawWirePlane, which draws nothing for any shape, so there the useful part is that it accepts null and a box safely. I leave out drawWheelShape, which also never draws and has no wireframe partner. I assert only that no primitive is produced, since the header does not say what lighting or colour a routine leaves after refusing a shape. The summary comment at the top should mention null and mismatched shapes, as they become a subject of their own.

@@ -3,8 +3,8 @@
  * per shape kind, plus a wheel on a dynamic car. FakeMeshShape supplies descriptions the physics
  * layer would not produce. The tests cover which routines draw lines or polygons per type, where
  * solids stand and how big they are, and reading convex and triangle meshes through their mesh.
- * They also cover overflowing triangle counts, the light used for height-field meshes, and the
- * lighting, colour, matrix stack and arrays each routine leaves behind.
+ * They also cover null and mismatched shapes, overflowing triangle counts, the light used for
+ * height-field meshes, and the lighting, colour, matrix stack and arrays each routine leaves behind.
  */
 #include "scene/DebugShapes.h"
 
@@ -204,6 +204,28 @@
     EXPECT_TRUE(capture([&] { drawSphereShape(boxShape); }).empty());
 }
 
+TEST_F(DebugShapesTest, NullAndMismatchedShapesDrawNothing)
+{
+    struct Case {
+        std::string name;
+        std::function<void(NxShape*)> wire, solid;
+        NxShape* other; // not of the type the two routines draw
+    } cases[] = {
+        {"plane", [](NxShape* s) { drawWirePlane(s, kRed); }, drawPlane, boxShape},
+        {"sphere", [](NxShape* s) { drawWireSphereShape(s, kRed); }, drawSphereShape, capsuleShape},
+        {"box", [](NxShape* s) { drawWireBoxShape(s, kRed, 2.0f); }, drawBoxShape, sphereShape},
+        {"capsule", [](NxShape* s) { drawWireCapsuleShape(s, kRed); }, drawCapsuleShape, boxShape},
+        {"convex", [](NxShape* s) { drawWireConvexShape(s, kRed); }, drawConvexShape, meshShape},
+        {"mesh", [](NxShape* s) { drawWireMeshShape(s, kRed); }, drawMeshShape, boxShape},
+    };
+    for (const Case& c : cases) {
+        for (NxShape* s : {static_cast<NxShape*>(nullptr), c.other}) {
+            EXPECT_TRUE(capture([&] { c.wire(s); }).empty()) << c.name << (s ? "" : ", null");
+            EXPECT_TRUE(capture([&] { c.solid(s); }).empty()) << c.name << (s ? "" : ", null");
+        }
+    }
+}
+
 TEST_F(DebugShapesTest, MeshWhoseCountsPassA32BitVertexCountDrawsNothing)
 {
     const NxVec3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
